The header comment of the BitBlt tests promises that DSTINVERT, BLACKNESS and SRCCOPY are all clipped to the target, but the tests check only part of that. The SRCCOPY test named for clipping on every side crosses just the left and lower edges. The DSTINVERT one crosses only the left and right edges, and no test draws into a partly covered window. Please cover all four screen edges and a window's visible part for the three operations, and an overlapping copy clipped at the left. The misnamed SRCCOPY test should get a name that fits.

The opening comment says that every operation is clipped to the target, and the tests should hold BitBlt to that. At the moment the claim is wider than the checks. The test called CopiesAMemoryBitmapClippedOnEverySide places its 6 by 6 bitmap at (-2, 7) on a 10 by 10 screen, so the copy crosses the left edge and the lower edge. The top and the right never clip anything there.

The DSTINVERT clipping test has a similar limit. It fills row 1 of an 8 by 4 screen and asks for columns -3 to 16, so only columns fall outside. A mistake in clipping rows would leave that test green.

The top edge matters most for SRCCOPY. When the target starts at a negative coordinate, clipping has to move the source start by the same amount, separately for x and y. The bitmap at (-2, 7) proves the x half: screen pixel (0, 7) takes bitmap pixel (2, 0). The y half is not exercised by that placement, because the lower edge only shortens the copy.

The second gap is the kind of target. The fixture's Screen opens its device context over the whole screen, whereas open_dc also accepts an origin and a list of visible rectangles, which is how a window partly covered by another one is drawn. There the clip area can be two separate rectangles, and the second one needs its own source start. That case deserves a check for all three operations.

I want one shared check and not three hand-written lists of pixels. expect_clipped draws a 5 by 4 block on an 8 by 6 screen at seven places and compares every pixel after each. It takes the source context, the raster operation and a function giving the expected value for a column and row of the block. Operations without a source pass nullptr, so the same BitBlt call serves them all.

Four of the seven cases put the block over a corner, which makes each edge clip twice in combination with a neighbour. Two more put it just outside: at x = -5 its last column is -1, and at y = 6 it starts one row below the last. Those should write nothing, and they catch an off-by-one at the boundary. I leave BitBlt's return value for them unchecked, since nothing here says what it should be.

The seventh case opens a context with origin (1, 1) and two visible rectangles, columns 1 to 2 over rows 1 to 4 and columns 4 to 5 over rows 1 to 2. Column 3 is hidden, and so is the lower part of the right-hand side. I keep the rectangles apart on purpose. Overlapping ones would raise the separate question of whether DSTINVERT inverts the shared pixels twice, and a window's visible part probably never arrives in that form.

For the operations without a source I use the 16-colour screen. DSTINVERT turns 12 into 3, because 12 XOR 15 is 3, and BLACKNESS turns white, index 15, into 0. In both pairs the values before and after differ, so a missed pixel and a stray write both show up.

For SRCCOPY the present chequerboard of red and blue is too weak for this purpose: being off by two rows gives the same colour again. A 5 by 4 bitmap has exactly twenty pixels, and an 8-bit screen has twenty static colours, so each pixel can have a colour of its own. static_slot gives the palette index expected for each, and the background is slot 130, which lies between the low and the high static slots. The index then says exactly which source pixel was copied. That is the reason for including colors.h directly.

With the block at (5, -1), for example, screen pixel (5, 0) is column 0, row 1 of the block, so it must hold static colour 5 in slot 5. If the clip forgot to move the source down, slot 0 would be there. In the window case, screen pixel (4, 1) is column 3, row 0 and must hold slot 3, while (3, 1) must still hold 130. The existing placement at (-2, 7) makes neither of these distinctions.

The overlapping copy has a related gap. It shifts the row to the right and expects 10, 10, 11, 12, 13, 14. An implementation that always copied from right to left would pass. If I refill the row with 10 to 15 and copy it to x = -1, clipping at the left turns the copy into a shift the other way, and the row must become 11, 12, 13, 14, 15, 15. Copying in place from right to left would spread 15 over all of it.

All existing checks stay as they are. I rename the (-2, 7) test so that it claims just the left and the bottom, and its comment says which edges are crossed. Anyone who selects that test by name has to use the new name. The header comment spells out what the target means: the edges of the screen and the visible part of a window.

A failure has to be traceable, since one helper runs seven cases. Each case therefore sets a SCOPED_TRACE with the block's position, and each comparison prints the pixel. The helper closes the context it opens before it looks at the screen, so no device context stays open if a comparison fails. What I expect of BitBlt here follows from the declared meaning of open_dc and the static colours, but the new cases still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // BitBlt: DSTINVERT inverts the device value (the index on indexed screens,
 // so that index XOR all-ones is the inverse colour; the RGB value on 32-bit
 // screens), BLACKNESS writes black, SRCCOPY copies, all clipped to the
-// target.
+// target: to the edges of the screen and to the visible part of a window.
+#include "platform/gdi/colors.h"
 #include "platform/gdi/objects.h"
 #include "tests/platform/gdi/gdi_fixture.h"
 
@@ -20,6 +21,46 @@
   std::uint32_t after;
   std::uint32_t after_rgb;
 };
+
+struct ClipCase {
+  POINT origin;  // of the device context, on the screen
+  POINT at;      // upper left pixel of the block, counted from that origin
+  std::vector<RECT> visible;
+};
+
+// Draws a block of 5 by 4 pixels at several places of an 8 by 6 screen filled with `before` and
+// checks every pixel each time: where the block is visible the screen holds after(column, row),
+// counted within the block, and elsewhere it still holds `before`.
+template <class After>
+void expect_clipped(Screen& screen, std::uint32_t before, HDC source, DWORD rop, After after) {
+  const RECT all{0, 0, 8, 6};
+  const ClipCase cases[] = {
+      {{0, 0}, {-2, -1}, {all}},  // over each corner
+      {{0, 0}, {5, -1}, {all}},
+      {{0, 0}, {-2, 4}, {all}},
+      {{0, 0}, {5, 4}, {all}},
+      {{0, 0}, {-5, 1}, {all}},  // just outside the left and the lower edge
+      {{0, 0}, {1, 6}, {all}},
+      {{1, 1}, {0, 0}, {{1, 1, 3, 5}, {4, 1, 6, 3}}},  // a window partly covered by another
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block at " << c.at.x << "," << c.at.y);
+    for (int i = 0; i < 8 * 6; ++i) screen.set_value(i % 8, i / 8, before);
+    HDC dc = lum::platform::gdi::open_dc(c.origin, c.visible);
+    BitBlt(dc, c.at.x, c.at.y, 5, 4, source, 0, 0, rop);
+    lum::platform::gdi::close_dc(dc);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int column = x - c.origin.x - c.at.x;
+        const int row = y - c.origin.y - c.at.y;
+        bool drawn = false;
+        for (const RECT& r : c.visible) drawn = drawn || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        drawn = drawn && column >= 0 && column < 5 && row >= 0 && row < 4;
+        EXPECT_EQ(screen.value(x, y), drawn ? after(column, row) : before) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(DstInvert, InvertsTheDeviceValue) {
   // Each inverse is an XOR with all the depth's bits: 12 ^ 15 = 3 on 4 bits and 7 ^ 255 = 248 on
@@ -48,6 +89,11 @@
   }
 }
 
+TEST(DstInvert, IsClippedOnEverySideAndToAWindowsVisiblePart) {
+  Screen screen(8, 6, ScreenDepth::Sixteen);
+  expect_clipped(screen, 12, nullptr, DSTINVERT, [](int, int) { return std::uint32_t(3); });
+}
+
 TEST(DstInvert, TwiceRestoresAndIsClippedToTheScreen) {
   Screen screen(8, 4, ScreenDepth::Sixteen);
   for (int x = 0; x < 8; ++x) screen.set_value(x, 1, std::uint32_t(x));
@@ -72,7 +118,12 @@
   }
 }
 
-TEST(SrcCopy, CopiesAMemoryBitmapClippedOnEverySide) {
+TEST(Blackness, IsClippedOnEverySideAndToAWindowsVisiblePart) {
+  Screen screen(8, 6, ScreenDepth::Sixteen);
+  expect_clipped(screen, 15, nullptr, BLACKNESS, [](int, int) { return std::uint32_t(0); });
+}
+
+TEST(SrcCopy, CopiesAMemoryBitmapClippedAtTheLeftAndTheBottom) {
   Screen screen(10, 10, ScreenDepth::Palette);
   HDC memory = CreateCompatibleDC(screen.dc);
   HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, 6, 6);
@@ -82,7 +133,8 @@
     // wrong colour.
     for (int x = 0; x < 6; ++x) SetPixel(memory, x, y, (x + y) % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255));
   }
-  // Placed at (-2, 7): only columns 2..5 and rows 0..2 of the bitmap land.
+  // Placed at (-2, 7), over the left and the lower edge: only columns 2..5 and rows 0..2 of the
+  // bitmap land.
   BitBlt(screen.dc, -2, 7, 6, 6, memory, 0, 0, SRCCOPY);
   // Screen columns 0 to 3 of rows 7 to 9 change. The count works because neither colour has the
   // value 0.
@@ -95,6 +147,25 @@
   DeleteObject(bitmap);
 }
 
+TEST(SrcCopy, AClippedCopyTakesTheSourcePixelsThatBelongThere) {
+  using lum::platform::gdi::static_slot;
+  Screen screen(8, 6, ScreenDepth::Palette);
+  HDC memory = CreateCompatibleDC(screen.dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, 5, 4);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  // Each of the 20 pixels has a static colour of its own, so its index tells where it came from.
+  for (int i = 0; i < 20; ++i) {
+    const lum::platform::gdi::Rgb color = lum::platform::gdi::kStaticColors[std::size_t(i)];
+    SetPixel(memory, i % 5, i / 5, lum::platform::gdi::colorref_from_rgb(color));
+  }
+  // The background is slot 130, which holds no static colour.
+  expect_clipped(screen, 130, memory, SRCCOPY,
+                 [](int column, int row) { return std::uint32_t(static_slot(row * 5 + column)); });
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
+
 TEST(SrcCopy, AnOverlappingCopyWithinTheScreenReadsTheOldPixels) {
   Screen screen(6, 1, ScreenDepth::Palette);
   for (int x = 0; x < 6; ++x) screen.set_value(x, 0, std::uint32_t(10 + x));
@@ -103,6 +174,12 @@
   BitBlt(screen.dc, 1, 0, 5, 1, screen.dc, 0, 0, SRCCOPY);
   const std::uint32_t expected[6] = {10, 10, 11, 12, 13, 14};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(screen.value(x, 0), expected[x]) << x;
+  // Clipped at the left, the copy shifts the row the other way. Copying in place from right to
+  // left would now spread the last 15.
+  for (int x = 0; x < 6; ++x) screen.set_value(x, 0, std::uint32_t(10 + x));
+  BitBlt(screen.dc, -1, 0, 6, 1, screen.dc, 0, 0, SRCCOPY);
+  const std::uint32_t clipped[6] = {11, 12, 13, 14, 15, 15};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(screen.value(x, 0), clipped[x]) << x;
 }
 
 TEST(SrcCopy, MonochromeSourcesTakeTheTargetsTextAndBackgroundColours) {
